A pool map can be created with its own `PoolSettings`, but `load_database` sets a busy time-out of 5000 ms on the new pool whatever `busy_timeout` says. A caller who chooses a shorter or longer wait for a locked file therefore does not get it there.

The wait applied during a load should be the configured one, including while the file is switched to WAL. A value too long for SQLite should give the longest wait it supports, and a negative one should mean no waiting. The default behaviour, the order of the settings and the failure texts must stay the same.

`load_database` opens the pool with `ConnectionPool::open(path_text, pools.settings)`, so the configured `busy_timeout` goes in with the rest of `PoolSettings`. A few lines later it walks through `kSettings`, a static table whose first entry is the literal `PRAGMA busy_timeout = 5000`. That pragma acts on the connection it runs on, so whatever wait the connection had before is replaced by five seconds. The option exists, but the load overrides it.

The effect is uneven, which makes it harder to notice. `Connection::open` takes a busy time-out as a parameter, and the pool probably passes the configured one for each connection it opens. The pragma reaches the connection that `acquire` hands out during the load. The pool hands out the most recently returned connection first, so that one is also the likeliest to serve the calls that follow. Connections opened later under load would then wait for a different time than the first one.

Take a map whose `busy_timeout` is 200 ms. Today the load runs `PRAGMA busy_timeout = 5000`, and if another process holds a lock on the file, the switch to WAL can wait up to about five seconds before it fails. With the configured value, the statement is `PRAGMA busy_timeout = 200` and the same failure arrives after about a fifth of a second. With 30000 ms the error goes the other way: today the connection gives up after five seconds, although the caller asked for thirty.

The smallest remedy would be to drop the `busy_timeout` entry and trust what the connection got when it was opened. I prefer to keep the pragma and build it from the settings. The load then states its own wait before the statement that needs it, and the step and its failure text, `could not set busy_timeout on ...`, remain as they are. Dropping it would also tie the load to how the pool opens its connections, which would still have to be checked.

The value now comes from `pools.settings`, so the table can no longer be `static constexpr`. The SQL half of each pair has to be a `std::string`, and the table is built once per load. That cost is trivial next to opening a database file. Since the table and its loop now depend on the settings, I move them together into a local helper, `apply_settings`, which takes the pool, the settings and the url. `load_database` keeps a single check and passes the helper's error on unchanged.

The range of the value needs care. `std::chrono::milliseconds` holds a 64-bit count, while `PRAGMA busy_timeout` reads a 32-bit integer, and SQLite treats a number that does not fit as 0. A caller who writes 3000000000 ms to mean "practically forever" would then get no waiting at all, the opposite of the request. The literal 5000 could not run into this, but a configured value can. So `busy_timeout_pragma` limits the count to the largest 32-bit value, and that input gives `PRAGMA busy_timeout = 2147483647`.

At the other end, SQLite turns the busy handler off for zero and for negative values. I clamp negatives to 0, so -1 gives `PRAGMA busy_timeout = 0`, which has the same meaning and keeps the statement plain. I do not reject such values: `PoolSettings` is a plain struct, and a new failure in the load would surprise callers more than a limit that does what they evidently mean.

Order matters among the three settings. `busy_timeout` stays first, because the switch to WAL may need a lock and should already wait for the configured time. `foreign_keys` and `journal_mode` keep their SQL and their places. Each setting still acquires a connection for itself, and a failed acquire is still reported under the name of the setting it was meant for. The settings are also still applied before registration, so a failure leaves a pool already registered under the target in place.

Most callers see no difference. The host creates its map without arguments, and so do the tests and the benchmark that use the plain `create_database_pools()`. `PoolSettings` defaults to 5000 ms, so for them the statement is the same text as before. The difference reaches those who pass their own `busy_timeout`, and it is the one they asked for.

A test should create a map with a `busy_timeout` of 200 ms, load a target, acquire a connection from the looked-up pool and read `PRAGMA busy_timeout` back, expecting 200. The same check with default settings should give 5000, with 3000000000 ms it should give 2147483647, and with -1 it should give 0. Reading the value back is better than timing a wait against a locked file, because it is exact and does not slow the suite down.

@@ -3,14 +3,21 @@
  * prepares folders and file, opens a pool and applies its settings, and takes the map lock only to
  * swap the pool in. lookup_pool shares that lock and hands out a shared_ptr copy, so the pool
  * object outlives its removal from the map while a caller holds it. db_close keeps the lock
- * exclusively until the pool's close returns, so lookups queue behind it.
+ * exclusively until the pool's close returns, so lookups queue behind it. The busy time-out that a
+ * load applies is the one in the map's PoolSettings.
  */
 #include "database/pool_map.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "database/connection_target.h"
 #include "database/fair_shared_mutex.h"
@@ -20,6 +27,7 @@
 struct DatabasePools {
     explicit DatabasePools(kestrow::database::PoolSettings s) : settings(std::move(s)) {}
 
+    // Pools are opened with these, and load_database takes the busy time-out it applies from them.
     const kestrow::database::PoolSettings settings;
     kestrow::database::FairSharedMutex lock;
     // std::less<> lets find take a string_view without building a std::string.
@@ -43,6 +51,35 @@
 std::expected<void, std::string> create_empty_database(const std::string& path) {
     auto db = open_plain_path(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return std::unexpected(db.error());
+    return {};
+}
+
+// SQLite reads this number as a 32-bit integer and takes one that does not fit as 0, which turns
+// waiting off. A longer time is therefore cut to the largest that fits; a negative one means no wait.
+std::string busy_timeout_pragma(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<std::int32_t>::max()};
+    return "PRAGMA busy_timeout = " + std::to_string(std::clamp(timeout, kNoWait, kLongestWait).count());
+}
+
+// Applies the database settings to a newly opened pool, stopping at the first that fails. The
+// failure text names the setting and the url.
+std::expected<void, std::string> apply_settings(ConnectionPool& pool, const PoolSettings& settings,
+                                                const std::string& url) {
+    // The busy time-out comes first so that the switch to WAL already waits that long for a lock.
+    const std::pair<const char*, std::string> pragmas[] = {
+        {"busy_timeout", busy_timeout_pragma(settings.busy_timeout)},
+        {"foreign_keys", "PRAGMA foreign_keys = ON"},
+        {"journal_mode", "PRAGMA journal_mode = WAL"},
+    };
+    for (const auto& [name, sql] : pragmas) {
+        auto connection = pool.acquire();
+        std::expected<void, std::string> ran =
+            connection ? (*connection)->run(sql)
+                       : std::expected<void, std::string>(std::unexpect, connection.error());
+        if (!ran)
+            return std::unexpected(std::string("could not set ") + name + " on " + url + ": " + ran.error());
+    }
     return {};
 }
 
@@ -92,21 +129,10 @@
     auto pool = ConnectionPool::open(path_text, pools.settings);
     if (!pool) return std::unexpected("could not connect to database at " + url + ": " + pool.error());
 
-    static constexpr std::pair<const char*, const char*> kSettings[] = {
-        {"busy_timeout", "PRAGMA busy_timeout = 5000"},
-        {"foreign_keys", "PRAGMA foreign_keys = ON"},
-        {"journal_mode", "PRAGMA journal_mode = WAL"},
-    };
     // Nothing is registered yet: if a setting fails, the new pool is dropped and a pool already in
     // the map under this target stays in place.
-    for (const auto& [name, sql] : kSettings) {
-        auto connection = (*pool)->acquire();
-        std::expected<void, std::string> ran =
-            connection ? (*connection)->run(sql)
-                       : std::expected<void, std::string>(std::unexpect, connection.error());
-        if (!ran)
-            return std::unexpected(std::string("could not set ") + name + " on " + url + ": " + ran.error());
-    }
+    if (auto applied = apply_settings(**pool, pools.settings, url); !applied)
+        return std::unexpected(applied.error());
 
     // Declared outside the locked block so that letting go of the old pool happens after the map
     // is free again. On a first load the slot is new and this stays null.
